When `demo_pictures` cannot create one of its output folders, it dies on an uncaught exception instead of printing its "cannot write into" message and returning 1. When a single picture fails, the message names only the data folder, and a write that breaks off midway leaves a truncated file where a good picture from an earlier run was. A failed run should still write every picture it can, name each one it could not write on stderr, and return 1. An existing picture should be replaced only by a complete new one. The painted pictures and the closing message stay the same.

The fault starts at the top of `main`. It calls `std::filesystem::create_directories` for `/pictures` and `/Shader` in the overload without an error code, which throws `filesystem_error` on failure. Nothing in `main` catches it, so the program ends in `std::terminate`. The `fprintf` and the `return ok ? 0 : 1` at the bottom exist for exactly this kind of trouble, yet they are never reached in the most likely failure, a data folder that cannot be created.

Suppose the argument is `out` and `out` is an ordinary file. Under the present lines the first `create_directories("out/pictures")` throws and the process aborts. Whatever the user sees then comes from the C++ runtime, not from this tool. Now suppose instead that `out` is a folder but `out/Shader` is an ordinary file. The first call succeeds, the second throws, and no picture is painted at all, although ten of the eleven belong in `out/pictures` and could be written.

Those two calls are also redundant. `WriteTga` ends in `WriteFile`, which creates the parent folder of its path with the error-code overload and then lets `fopen` fail if the folder is missing. So I can delete both calls from `main` rather than wrap them in a `try` block. A `try` around the whole body would produce the message, but the first exception would still skip every remaining picture. Switching the two calls to the error-code form would work too, but it would only repeat what `WriteFile` already does.

The second weakness is what the user learns when a write returns false. The chain `ok = WriteTga(...) && ok` is sound: the call stands on the left, so every picture is attempted even after a failure. But the result collapses into one boolean, and the only text is "cannot write into" followed by the data folder. If just `spark_3.tga` fails, for instance because a folder of that name is in the way, the user has to work out which of the eleven files it was.

The third weakness is damage to what was there before. `WriteFile` opens the target with mode "wb", which empties an existing file at once. If the disk then fills up, `fwrite` comes up short or `fclose` fails, and the function correctly returns false. By then the old `title.tga` is gone and a truncated one stands in its place. The demo probably loads these files by name, so a failed repaint can break a demo that worked a minute earlier.

I want all of this in one small helper, `Save`, in the anonymous namespace next to the painters. It takes the same path, picture and run-length flag that `main` passes to `WriteTga` today. It writes to a neighbouring name, the path with `.part` appended, and renames that file to the real path once `WriteTga` reports success. Since `WriteTga` returns true only after a successful `fclose`, a rename never promotes a file that is known to be short. Both names are in the same folder, so the rename normally stays on one file system and amounts to a change of directory entry.

A simpler idea would be to keep writing straight to the target and delete it after a failure. I reject that because the old picture would still be lost. It could even do harm: if `fopen` fails only because the existing file is write-protected, the file is still intact, and deleting it would destroy a good picture. With the separate name, the only thing `Save` ever removes is its own `.part` file.

Both failure branches have to clean up and return false. If `WriteTga` fails, there may be a partial `.part` file or none at all, and `std::filesystem::remove` with an error code accepts either case. If the rename fails, for example because the target name is a folder, the complete `.part` file is removed as well, so the tool does not scatter leftovers. In that branch the error code carries a reason, so I print its message. `WriteTga` gives only a boolean, so the other line names just the path.

Going back to the examples, with `out` as an ordinary file, each of the eleven calls now fails quietly inside `WriteFile` and prints its own line, then the existing "cannot write into out" line follows and the exit code is 1. With only `out/Shader` blocked, ten pictures are written, one line names `out/Shader/WaterNormal2.tga`, the closing line follows, and the exit code is again 1. If the disk fills up during `title.tga`, the partial file is removed and the earlier `title.tga` keeps its contents.

Some side effects come with replacing a file by rename. A target that is a symbolic link becomes a regular file instead of being written through. On POSIX systems a write-protected picture in a writable folder is now replaced, where today the open fails. The old and the new version also occupy disk space together for a moment. I accept these for generated art, because the alternative is losing the old picture whenever a write breaks off.

The painters and the arguments passed on to `WriteTga` do not change, so a successful run gives the same bytes under the same names. I keep the closing message word for word, since a build script may look for it, and put the new lines before it. The header comment should mention the new failure behaviour, because someone running the tool by hand reads that first. `std::error_code` is now named directly, so `<system_error>` belongs among the includes.

A test should pin down the exit code and the surviving files rather than only the text. One case uses a data path that is an ordinary file and expects exit code 1 and the closing message. A second places an ordinary file at `Shader` and expects the ten other pictures to exist. A third puts a folder at `pictures/title.tga` and expects that name on stderr and no `.part` file afterwards. A normal run should return 0 and leave exactly the eleven pictures in an empty data folder.

@@ -1,12 +1,15 @@
 // Paints the demo's pictures into data/: the title picture (a run-length TGA wider
 // than one tile), the numbered frames of a looping spark strip with alpha, the
 // water's wave normal map and the characters' blob shadow. Run from the top of the
-// tree: demo_pictures [data folder].
+// tree: demo_pictures [data folder]. Missing folders are made. A picture that cannot be
+// written is named on stderr and keeps its earlier version, the others are still painted,
+// and the exit code is 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "tools/picture_writer.h"
 
@@ -95,17 +98,35 @@
   return p;
 }
 
+// Writes one picture to `path`, or says on stderr that it could not. The bytes go to a
+// ".part" file beside it, which takes the picture's name only once it is complete, so a
+// full disk leaves the picture of an earlier run whole.
+bool Save(const std::string& path, const Picture& p, bool rle) {
+  const std::string part = path + ".part";
+  std::error_code ec;
+  if (WriteTga(part, p, rle)) {  // makes the folder too
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "demo_pictures: cannot replace %s: %s\n", path.c_str(),
+                 ec.message().c_str());
+  } else {
+    std::fprintf(stderr, "demo_pictures: cannot write %s\n", path.c_str());
+  }
+  // Half a picture is no use to anyone. There may be no file at all, which is fine.
+  std::filesystem::remove(part, ec);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string data = argc > 1 ? argv[1] : "data";
-  std::filesystem::create_directories(data + "/pictures");
-  std::filesystem::create_directories(data + "/Shader");
-  bool ok = WriteTga(data + "/pictures/title.tga", Title(), true);
+  // Save stands before the && each time, so one failure doesn't skip the pictures after it.
+  bool ok = Save(data + "/pictures/title.tga", Title(), true);
   for (int i = 0; i < 8; ++i)
-    ok = WriteTga(data + "/pictures/spark_" + std::to_string(i) + ".tga", Spark(i), true) && ok;
-  ok = WriteTga(data + "/Shader/WaterNormal2.tga", WaveNormals(), false) && ok;
-  ok = WriteTga(data + "/pictures/blobbshadow.tga", BlobShadow(), true) && ok;
+    ok = Save(data + "/pictures/spark_" + std::to_string(i) + ".tga", Spark(i), true) && ok;
+  ok = Save(data + "/Shader/WaterNormal2.tga", WaveNormals(), false) && ok;
+  ok = Save(data + "/pictures/blobbshadow.tga", BlobShadow(), true) && ok;
   if (!ok) std::fprintf(stderr, "demo_pictures: cannot write into %s\n", data.c_str());
   return ok ? 0 : 1;
 }
